When a sign-in page case fails, the test output says little about why. A wait for the log id reports only that a condition was false, with nothing about how far the sign-in got. The requests that reached the test server, the keys left in the settings and the server's own output are not reported. A row description that cannot be read looks the same as an empty one. A failed case should report this information by itself, so that a failure on a build machine can be understood without a rerun. Passing cases should stay quiet, and the existing checks should remain as strict as they are.

The waits for the log id are the weakest point in this test's failure output. Each of them is a plain `QTRY_VERIFY` on `loginLogId().has_value()`, and one also compares the id with `firstRow`. When such a wait runs out, QtTest prints the expression and the fact that it was false. That message is the same whether the server refused the sign-in, the form rejected a field, or the sign-in succeeded and its record request never answered.

The wait in `signInAndWaitForLogId` matters most, because it sits in a helper. A failing `QTRY_VERIFY` returns from the function that contains it, so the helper ends but the case that called it carries on. Later checks may then fail for secondary reasons. The first message is therefore the one that has to explain the problem, and today it explains nothing.

`rowDescription` has a different gap. It posts the id to `check_login_status.php` and takes `description` from whatever JSON came back, without looking at the status. If no reply arrives, or the body is not a JSON object, the result is an empty text. Some cases expect exactly an empty text, namely that a time-out or an early answer was not written to the row. For them an unreadable row and an unanswered row look identical, and nothing in the output tells the two apart.

The information I want exists in two places with different lifetimes. The `LoginPageState` is a local object of each case, so it is gone by the time QtTest runs any shared code after the case. The server's request list and the settings store belong to the fixture and are still there. This leads to two parts: the state is described in the message of the check that fails, and the fixture is described in `cleanup()`, which QtTest calls after every case and after every row of a data-driven case.

For the first part I add `signInProgress`, which puts the log id, the dialog and loading flags, the error message and the two field errors into one line. The waits become `QTRY_VERIFY2` with that line as the description. The macro evaluates its message after the waiting is over, so the line shows the state at the moment of failure and not at the start of the wait. The password text is deliberately left out, because it says nothing about progress.

Suppose the record request never delivers an id after an accepted sign-in. Today the output is only that `state.loginLogId().has_value()` returned false. With the new message it also reads "log id none, dialog open: yes, loading: no" followed by empty error texts, assuming the question is still on screen. That points straight at the record request. If the sign-in was refused instead, the error text holds the refusal, and the reader looks at the login request.

The second sign-in's wait needs one more value. Its condition fails both when there is no id and when the state still holds the id of the first row. If `firstRow` is 1 and the state still reports 1, the present message cannot distinguish that from a missing id. The new one reads "log id 1" at the start and "first row 1" at the end, so a stale id is obvious. The condition itself is unchanged.

For the second part, `cleanup()` returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra from it. After a failure it lists the method, path and body of each request, the keys in the settings, any queued offline sign-ins and the number of background tasks still pending. The next `init()` resets the server and clears the settings, so `cleanup()` is the last point where this data still belongs to the failed case.

The settings are listed by key and not by value. The checks on the store mostly ask whether a key is present, so the names answer the question, and a password hash would only add noise. The offline queue is the exception, because there the content of an entry matters. The request bodies are printed whole, including the login body with the fixture's invented password, since the exact text of a body is something these tests care about.

The server's output needs a limit. `init()` resets the recorded requests, but the server process lives for the whole run, so its output probably spans all earlier cases too. I print only the last twenty non-empty lines. If the server has died, the request list is probably empty and those last lines are the best remaining explanation.

I considered attaching everything to each check's own message. That would mean repeating a long description at many checks, and QtTest formats the text of a failed check in a buffer of limited length, so a long request list could be cut off. Separate `qWarning` messages, one per line, avoid both problems. I also considered a `DiagnosticsCapture` that lives for the whole case. The diagnostics already go to standard output, and a second listener installed inside a case would probably take the lines away from the outer one.

In `rowDescription` I print a warning when the status is not 200 or the JSON object is empty, with the row id, the status, the network error, the elapsed time and the body. For row 7 with no reply at all, the present code silently returns an empty text. The new code returns the same text but first prints that row 7 could not be read, with status 0. I do not turn this into a failure here: that would be a new rule about how the server answers for a row without a description, and that behaviour still has to be checked. One caller polls this function inside a `QTRY_COMPARE`, so the warning may repeat there, which is acceptable when something is already wrong.

The output helper uses `qWarning` with a "%s" format and `qUtf8Printable`. Passing the text as an argument keeps a percent sign in a body from being read as a format directive, and the UTF-8 form preserves the emoji that some of these texts contain. In the same way, the multi-argument form of `arg` inserts all values in one pass, so a "%1" inside an error message is not substituted again. This also needs no additional include.

No expected value changes, and every converted wait tests the same condition as before, so the suite should pass exactly as it does now. The new output only appears on failure, which a passing run cannot show. I would confirm it by hand by temporarily breaking one expectation in a plain case and one in a single data row, then checking that the report appears once for each and that the other rows stay silent.

@@ -32,6 +32,8 @@
     // the message.
     void initTestCase() { QVERIFY2(m_env.start(), qPrintable(m_env.server.output())); }
     void init();
+    // Runs after every case, and after every row of a data-driven one; prints only when it failed.
+    void cleanup();
 
     void acceptedSignInStoresTheIdentity_data();
     void acceptedSignInStoresTheIdentity();
@@ -81,6 +83,61 @@
     m_env.test->timings.identityAnswer = std::chrono::milliseconds(60000);
 }
 
+namespace {
+
+// One line of a failure report. The text is an argument, not the format, so a percent sign in a
+// request body is printed as it is.
+void printWarning(const QString &line)
+{
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// How far a sign-in got, for the message of a check that waits for its log id. The state is gone
+// once the case has returned, so cleanup() cannot report this. The typed password is left out.
+QString signInProgress(LoginPageState &state)
+{
+    const auto id = state.loginLogId();
+    return u"log id %1, dialog open: %2, loading: %3, error: \"%4\", ID error: \"%5\", password error: \"%6\""_s
+        .arg(id ? QString::number(*id) : u"none"_s, state.isDialogActive() ? u"yes"_s : u"no"_s,
+             state.isLoading() ? u"yes"_s : u"no"_s, state.errorMessage(), state.employeeIdError(),
+             state.passwordError());
+}
+
+} // namespace
+
+// Reports what a failed case left in the fixture. The next init() resets the server and clears the
+// settings, so this is the last moment at which both still belong to that case.
+void LoginPageStateTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QJsonArray requests = m_env.server.requests();
+    printWarning(u"Requests the server received: %1"_s.arg(requests.size()));
+    for (const QJsonValue &request : requests) {
+        printWarning(u"  %1 %2 %3"_s.arg(request[u"method"].toString(), request[u"path"].toString(),
+                                         request[u"body"].toString()));
+    }
+
+    // Only the names: the checks mostly ask whether a key is there. The queue is shown in full.
+    const SettingsStore &settings = *m_env.test->settings;
+    printWarning(u"Keys in the settings: "_s + settings.keys().join(u", "_s));
+    const QStringList queued =
+        settings.readStringList(SettingsKeys::offlineLogins).value_or(QStringList());
+    for (const QString &entry : queued)
+        printWarning(u"  queued offline: "_s + entry);
+
+    // A record request may still be under way when a case gives up.
+    printWarning(u"Background tasks pending: %1"_s.arg(m_env.test->background.count()));
+
+    // The server runs for all cases, so only the end of its output is likely to concern this one.
+    constexpr qsizetype outputLines = 20;
+    const QStringList output = m_env.server.output().split(u'\n', Qt::SkipEmptyParts);
+    printWarning(u"End of the server's output:"_s);
+    for (const QString &line : output.mid(qMax<qsizetype>(0, output.size() - outputLines)))
+        printWarning(u"  "_s + line);
+}
+
 std::unique_ptr<LoginPageState> LoginPageStateTest::makeState()
 {
     return std::make_unique<LoginPageState>(m_env.test->app());
@@ -93,7 +150,8 @@
     state.setEmployeeIdText(SigninFixture::employeeId);
     state.setPasswordText(SigninFixture::password);
     await(state.login());
-    QTRY_VERIFY(state.loginLogId().has_value());
+    // A failure here returns to the case, which goes on: this message has to say what went wrong.
+    QTRY_VERIFY2(state.loginLogId().has_value(), qPrintable(signInProgress(state)));
 }
 
 QString LoginPageStateTest::rowDescription(qint64 id)
@@ -101,7 +159,14 @@
     // Asks the server for a row's description directly, bypassing the state under test, so cases
     // see what each answer actually wrote to that row.
     const auto reply = httpPostJson(m_env.server.baseUrl() + u"/api/check_login_status.php", {{"id", id}});
-    return reply.json().value("description").toString();
+    const QJsonObject row = reply.json();
+    // Without this line a row that cannot be read looks like one without a description.
+    if (reply.status != 200 || row.isEmpty()) {
+        printWarning(u"Row %1 could not be read: status %2, network error %3, after %4 ms, body: %5"_s.arg(
+            QString::number(id), QString::number(reply.status), QString::number(int(reply.error)),
+            QString::number(reply.elapsedMs), QString::fromUtf8(reply.body)));
+    }
+    return row.value("description").toString();
 }
 
 void LoginPageStateTest::acceptedSignInStoresTheIdentity_data()
@@ -155,7 +220,7 @@
 
     // The success record is checked only once its id is known, because it is sent after login()
     // returns.
-    QTRY_VERIFY(state->loginLogId().has_value());
+    QTRY_VERIFY2(state->loginLogId().has_value(), qPrintable(signInProgress(*state)));
     QCOMPARE(
         m_env.rawBodies(u"/api/record_login.php"_s),
         QStringList{uR"({"employee_id":"1234","user_name":"jdoe","pc_name":"TEST-PC",)"
@@ -459,7 +524,7 @@
     // A second answer to the same question is ignored as a duplicate.
     await(state->processResponse(IdentityAnswer::No));
     QVERIFY(printed.has(u"Ignoring duplicate response: no"_s));
-    QTRY_VERIFY(state->loginLogId().has_value());
+    QTRY_VERIFY2(state->loginLogId().has_value(), qPrintable(signInProgress(*state)));
     // Once the id arrives, the early answer is not written to the row.
     QCOMPARE(m_env.requestCount(u"/api/update_login_log.php"_s), 0);
 }
@@ -487,7 +552,9 @@
     QCOMPARE(m_env.bodies(u"/api/update_login_log.php"_s).size(), 1);
     QVERIFY(printed.has(u"Response update failed, trying once more..."_s));
 
-    QTRY_VERIFY(state->loginLogId().has_value() && *state->loginLogId() != firstRow);
+    // The message names both ids: a state that kept the first row's id differs from one without any.
+    QTRY_VERIFY2(state->loginLogId().has_value() && *state->loginLogId() != firstRow,
+                 qPrintable(signInProgress(*state) + u", first row "_s + QString::number(firstRow)));
     QCOMPARE(rowDescription(*state->loginLogId()), QString()); // an early answer is not written
     QCOMPARE(rowDescription(firstRow), u"no"_s);
 }
@@ -506,7 +573,8 @@
     DiagnosticsCapture printed;
     state->setPasswordText(SigninFixture::password);
     await(state->login());
-    QTRY_VERIFY(state->loginLogId().has_value()); // the second sign-in's own row
+    // The second sign-in's own row.
+    QTRY_VERIFY2(state->loginLogId().has_value(), qPrintable(signInProgress(*state)));
     // Waits until both records, including the late one, have printed their ids, before checking
     // that the state kept the second sign-in's id.
     QTRY_COMPARE(printed.lines().filter(u"Login log created with ID: "_s).size(), 2);
